Lists of scene files written on Windows often begin with a byte order mark, and some are UTF-16 throughout. Read one path a line, a UTF-8 list with a mark yields a first path that names no real file. A UTF-16 list is refused with advice to give --null, which then splits it into one-letter paths. Lists of lines with either mark should give the paths their author wrote, as UTF-8. A list marked as UTF-16 that holds a NUL, a broken surrogate pair or an odd number of bytes should be refused with an error saying so. Lists read with --null must keep every byte.

The loop in read_scene_list takes each byte straight from std::getc and treats it as part of a path unless it is the separator. That is right for plain ASCII or UTF-8, but it takes no account of a byte order mark. The code already allows for Windows by removing the CR of a CR LF line end, so lists from Windows are clearly expected. Text from there often starts with a mark, and some tools write UTF-16 by default.

The UTF-8 mark fails quietly. Take a list of the bytes EF BB BF followed by "a.obj\nb.obj\n". Today the first path is eight bytes long, the three mark bytes and then "a.obj", and the second path is "b.obj". No check in the reader objects, so the failure probably appears later as a missing file whose printed name looks correct. Under the new lines the same list gives "a.obj" and "b.obj".

UTF-16 fails loudly, but with the wrong advice. The line "a.obj\r\n" in little-endian UTF-16 is FF FE 61 00 2E 00 and so on. The fourth byte is a NUL, so the list is refused with the suggestion to give --null. If the user follows it, the check for the opposite mistake lets the list through, because it holds NUL bytes. The result is seven paths: FF FE 61, then ".", "o", "b", "j", a CR and a newline. With the change, the list read one path a line gives the single path "a.obj".

I could improve the message alone and ask the user to convert the file. That would leave the UTF-8 case as it is, and it would make the user do work that the mark makes unambiguous. The mark states the encoding and the byte order, so the reader has no need to guess. I do not want to guess for UTF-16 without a mark either: such a list still meets the NUL check and is refused as before.

The conversion belongs between the FILE and the loop. A small class, ListBytes, gives the list one byte at a time through next(), which returns EOF at the end just as std::getc does. The loop, the separator test and take then work on UTF-8 whatever the list was written in. In particular, the CR of a UTF-16 line end arrives as an ordinary '\r' byte, and take removes it with the code that is already there.

Reading the whole list into a string and converting it afterwards would be shorter. However, the loop promises that a list of lines fails at its first NUL byte before anything after it is read, and that matters when standard input is a pipe that goes on for long. Decoding one character at a time keeps that promise. It also means that a decoding fault stops the reading where it occurs.

Finding the mark needs up to three bytes of lookahead, and ungetc guarantees only one byte of pushback. So read_mark collects bytes in ready_ and stops as soon as they can no longer be the start of a mark. For an ordinary list it reads a single byte, and next() hands that byte out first. A list that consists only of the byte FF also survives: the byte is held, the end is reached, and the loop still receives FF as the start of a path.

UTF-16 brings faults that plain bytes do not have. The list can end halfway through a 16-bit unit, or a high surrogate can lack its low one, or a low one can stand alone. I refuse these instead of putting in a replacement character, because a path with a replaced character names a different file. The unit 0 also counts as a fault inside the decoder. If it reached the loop as a zero byte, the user would get the --null advice, which is exactly the wrong advice for a UTF-16 list.

On a fault next() returns EOF and fault() says what was found. read_scene_list looks at it after the ferror check, so a read error in the middle of a unit is still reported with the system's reason and not as an odd number of bytes. It returns before the last path is taken, so a half-decoded path is not added. Paths completed before the fault are already in the vector, which is also what happens today when a NUL turns up late in a list of lines.

Characters outside ASCII need the full UTF-8 encoding. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. A unit such as 0A0D must not be taken for a line end because of its bytes. It is not, since the whole unit is decoded first and its UTF-8 form holds neither CR nor newline.

With --null the reader has to keep every byte, since such names may hold anything. ListBytes therefore looks for a mark only in a list of lines, and with null_separated set next() is a plain call to std::getc. The two refusals that callers rely on also stay: a list of lines without a mark that holds a NUL byte, and a --null list that holds newlines and no NUL byte.

One thing changes for lists that are accepted today. A list of lines whose first path really begins with the bytes of a mark now loses them, or is read as UTF-16. Such names are very rare, and writing "./" before the name or using --null still reaches the file. On Windows the paths come out as UTF-8, the same bytes that an unmarked UTF-8 list already gives. Whether the rest of the program opens non-ASCII names from those bytes there still has to be checked, but ASCII names are unaffected.

Binary mode on standard input now matters for one more reason. Text mode on Windows would translate a CR byte next to a newline byte and could stop at a 1A byte, and either would put the 16-bit units out of step. The _setmode call already prevents this, and it runs before ListBytes reads its first byte, so only its comment needs to mention the units. The comment on the NUL check also has to say that UTF-16 is judged after decoding, and the overview at the top should describe the marks.

Tests should pin down the UTF-8 mark, both byte orders with CR LF line ends, a last line without a newline, and one two-byte character and one surrogate pair compared byte for byte. Each of the three faults should return false with an error that mentions UTF-16 and does not mention --null. A list holding only a mark should succeed and add no path. Finally, a --null list that starts with EF BB BF should keep those three bytes in its first path.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of scene file paths from a file, or from standard input for "-". Paths end at a
  * newline, or at a NUL when null_separated is set. A list whose bytes do not match the chosen form
- * is refused with an error naming the other form. drop_repeated_files then keeps the first path
+ * is refused with an error naming the other form. A byte order mark at the start of a newline-separated
+ * list is no part of its first path: a list it marks as UTF-16 is read as UTF-8 paths, or refused
+ * where it is not sound UTF-16 text. drop_repeated_files then keeps the first path
  * for each file and drops later paths that name the same file. A file is known by its device and
  * inode, else by its normalized path, and the copies dropped for each kept path are counted.
  */
@@ -29,6 +31,105 @@
 {
     return source == "-" ? "standard input" : source;
 }
+
+// Gives the bytes of a list one at a time. Text written on Windows often
+// begins with a byte order mark, and some of it is UTF-16: where `text` is
+// set, the mark is left out and UTF-16 comes as UTF-8. Else every byte is
+// given as it stands.
+class ListBytes {
+public:
+    ListBytes(std::FILE* in, bool text) : in_(in)
+    {
+        if (text)
+            read_mark();
+    }
+
+    // The next byte; EOF at the end of the list, at a read error, or at a fault in its UTF-16.
+    int next()
+    {
+        if (ready_at_ == ready_.size()) {
+            if (!utf16_)
+                return std::getc(in_);
+            ready_.clear();
+            ready_at_ = 0;
+            if (!decode_character())
+                return EOF;
+        }
+        return static_cast<unsigned char>(ready_[ready_at_++]);
+    }
+
+    // What the list holds that UTF-16 text may not, or nullptr.
+    const char* fault() const { return fault_; }
+
+private:
+    // Reads no further than the bytes still match a mark. Those that turn out to be none stay in
+    // ready_, for next() to give first.
+    void read_mark()
+    {
+        for (int c; (c = std::getc(in_)) != EOF;) {
+            ready_.push_back(char(c));
+            if (ready_ == "\xEF\xBB\xBF" || ready_ == "\xFF\xFE" || ready_ == "\xFE\xFF") {
+                utf16_ = ready_.size() == 2;
+                big_endian_ = ready_ == "\xFE\xFF";
+                ready_.clear();
+                return;
+            }
+            if (ready_ != "\xEF" && ready_ != "\xEF\xBB" && ready_ != "\xFF" && ready_ != "\xFE")
+                return;
+        }
+    }
+
+    bool read_unit(char32_t& unit)
+    {
+        const int first = std::getc(in_);
+        if (first == EOF)
+            return false;
+        const int second = std::getc(in_);
+        if (second == EOF) {
+            fault_ = "an odd number of bytes";
+            return false;
+        }
+        unit = big_endian_ ? (char32_t(first) << 8) | char32_t(second) : (char32_t(second) << 8) | char32_t(first);
+        return true;
+    }
+
+    // Puts the UTF-8 form of the next UTF-16 character in ready_.
+    bool decode_character()
+    {
+        char32_t code = 0;
+        if (!read_unit(code))
+            return false;
+        if (code == 0) {
+            fault_ = "a NUL character";
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF is written as a high surrogate and then a low one.
+            char32_t low = 0;
+            if (code > 0xDBFF || !read_unit(low) || low < 0xDC00 || low > 0xDFFF) {
+                fault_ = "half of a surrogate pair";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            ready_.push_back(char(code));
+            return true;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        ready_.push_back(char(lead | (code >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            ready_.push_back(char(0x80 | ((code >> (6 * left)) & 0x3F)));
+        return true;
+    }
+
+    std::FILE* in_;
+    std::string ready_;  // bytes to give before more of the list is read
+    std::size_t ready_at_ = 0;
+    bool utf16_ = false, big_endian_ = false;
+    const char* fault_ = nullptr;
+};
 
 // What tells one file from another: its device and inode where it exists
 // (Windows has no inode to give), else its resolved path.
@@ -71,7 +172,7 @@
     } else {
 #if defined(_WIN32)
         // Binary mode keeps CR LF and NUL bytes as they are, so they are judged by the same rules
-        // as a list read from a file.
+        // as a list read from a file, and the two bytes of a UTF-16 unit stay together.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
     }
@@ -81,7 +182,8 @@
     }
     const int end_of_path = null_separated ? '\0' : '\n';
     // A list written on Windows ends its lines in CR LF: the CR is no part
-    // of the path. (A NUL-separated list keeps every byte.)
+    // of the path. (A NUL-separated list keeps every byte, those of a byte
+    // order mark too.)
     const auto take = [&paths, null_separated](std::string& path) {
         // For example, "a.obj\r\n" gives "a.obj". An empty path, from a blank line or two
         // separators in a row, is not added.
@@ -93,10 +195,13 @@
     };
     std::string path;
     bool newline_seen = false, nul_seen = false;
-    for (int c; (c = std::getc(in)) != EOF;) {
+    ListBytes bytes(in, !null_separated);
+    for (int c; (c = bytes.next()) != EOF;) {
         newline_seen = newline_seen || c == '\n';
         nul_seen = nul_seen || c == '\0';
         // A newline-separated list fails at its first NUL byte, before anything after it is read.
+        // The NUL bytes within UTF-16 characters are decoded by now, and a NUL character there is a
+        // fault told of below.
         if (nul_seen && !null_separated) {
             error = "the list of scene files " + list_name(source) +
                     " holds a NUL byte: give --null to read paths that each end in NUL (find -print0, git ls-files -z); "
@@ -110,6 +215,12 @@
     }
     if (std::ferror(in)) {
         error = "cannot read the list of scene files " + source + ": " + std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    // --null would not help a UTF-16 list, so this error does not name it.
+    if (bytes.fault() != nullptr) {
+        error = "the list of scene files " + list_name(source) + " is marked as UTF-16 but holds " + bytes.fault() +
+                ": write it as UTF-8 text, one path a line";
         return false;
     }
     // A list of this form that holds newlines but no NUL was almost surely written one path to a
